The Xtream fixture server does not recognise a player API request whose path begins with two slashes, as happens when a client joins an account host ending in "/" with "/player_api.php". Such requests should be answered and recorded like any other player API request, so that tests can use such hosts.

Both helpers hand the recorded request target to QUrl as if it were a complete URL. That works while the target starts with a single slash. When it starts with two, QUrl follows the rule for network-path references and takes the text after "//" as the authority. The file name then ends up as the host and the path is empty, so the endsWith test in isApiRequest fails although the target plainly ends in /player_api.php before its query.

Take the target "//player_api.php?username=u&action=get_series". At present QUrl::path() gives an empty string for it and isApiRequest returns false. If the path is simply the text before the first '?', it is "//player_api.php" and isApiRequest returns true, while queryOf still yields get_series for action. For "/player_api.php?username=u" the path is "/player_api.php" either way, and the missing action still reads as an empty string.

A request target is not a full URL, so I prefer to split it at the first '?' with QString::section. I could put a scheme and a dummy host in front and keep QUrl, but that builds a URL only to take it apart again. Collapsing leading slashes first would work too, but it alters the text merely to suit a parser that is not needed. Section 0 is the path, and everything from section 1 onwards is the query, so a later '?' inside a value stays in the query. A target without '?' gives an empty query. QUrlQuery still does the percent-decoding of the items, so escaped characters in credentials stay inside their values. With QUrl no longer used here, its include can go as well.

Tests build addresses from server.host(), so a test for this can append a slash to that host and request the player API directly. It should pin down that the answer set for the action comes back and that count() for that action is 1. A path such as "//other.php?next=/player_api.php" should still be rejected, because only the part before '?' is compared. The handler and the request listing probably both rely on isApiRequest, in which case they stay consistent with each other.

@@ -8,20 +8,25 @@
 
 #include <QFile>
 #include <QMutexLocker>
-#include <QUrl>
 
 namespace stellacast::test {
 
 namespace {
 
+// The recorded path carries the query, so it is split at the first '?'. It is not parsed as a
+// QUrl, which would take the start of "//player_api.php" for a host name and leave no path.
+QString pathOf(const RecordedRequest& request) {
+    return QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0);
+}
+
 QUrlQuery queryOf(const RecordedRequest& request) {
-    // The recorded path carries the query, so parsing it as a URL yields the query string. A
-    // missing action item reads as "", which is the key of the login check.
-    return QUrlQuery(QUrl(QString::fromUtf8(request.path)).query(QUrl::FullyEncoded));
+    // Everything after the first '?', still percent-encoded, as QUrlQuery expects it. A missing
+    // action item reads as "", which is the key of the login check.
+    return QUrlQuery(QString::fromUtf8(request.path).section(QLatin1Char('?'), 1));
 }
 
 bool isApiRequest(const RecordedRequest& request) {
-    return QUrl(QString::fromUtf8(request.path)).path().endsWith(QLatin1String("/player_api.php"));
+    return pathOf(request).endsWith(QLatin1String("/player_api.php"));
 }
 
 }  // namespace
